The default sort of the customer list has two columns, but the column setup tests never save a real second one. The seeded customers also all differ in 会员等级, so sorting by that column leaves the second one nothing to decide. If the second column were ignored, or its direction misread, no test would fail.

Please cover it. With 会员等级 descending first and 姓名 second, the tests should show that the second choice is stored, that it orders customers equal in the first column both ascending and descending, and that the dialog shows it again.

The fixture seeds three customers, 乙, 甲 and 丙, with the MyField2 values b, c and a. The comment above them gives the intent: the insertion order differs from both sorted orders, so the names tell a sorted list from an unsorted one. That works well for one sort column. For two it cannot work, because no two seeded customers share a MyField2 value, and a second sort key only matters between rows that are equal in the first.

A concrete case shows this. With the present seed, sorting by MyField2 descending and then by CustomName ascending gives 甲, 乙, 丙. Turning the second column to descending gives 甲, 乙, 丙 again, and so does dropping it altogether. A list that ignored the second column would look exactly like a correct one, so I need rows that tie in the first column before any check on the order means something.

I add three customers named n2, n3 and n1, inserted in that order, all with MyField2 set to d. Since d is above c, a descending sort puts them ahead of the seeded three. The insertion order is deliberately neither ascending nor descending by name, which is the same trick the seed uses. The grid model documents that its key field breaks the ties of a sort, so tied rows probably come out in insertion order or its reverse when there is no second key. Neither n2, n3, n1 nor n1, n3, n2 matches an order by name.

The names are plain ASCII on purpose. I could have made the seeded Chinese names tie instead, but then the expected order would depend on whether the statement compares code points or something like pinyin, and this test is not about that. The names n1, n2 and n3 sort the same way under any reasonable comparison.

I do not put the tied customers into SetUp. Every test of the fixture would then see six rows, and a check that counts three customers or expects the three names would break for no benefit. The new test adds them itself, before it opens the list. Both the seed and the tied rows need the same insert with only the name and the MyField2 value changing, so I move that insert into a small fixture helper, addCustomerOfLevel, and let SetUp use it with the same nodeId, names and values in the same order. The caption update after the inserts still uses the connection that SetUp holds.

The test goes through the dialog first, because that is how a user makes the setting. It chooses 会员等级 with RB_desc1 and 姓名 with RB_asc2, then saves. I set RB_asc2 explicitly rather than rely on the state the dialog starts with. Afterwards the SORT2 section should hold 姓名 as FIELDHZ and CustomName as FIELDNAME, the data module should report CustomName as its second sort field, and the list should read n1, n2, n3, 甲, 乙, 丙. The last three names also confirm that the first column still leads.

The descending direction needs its own check, since an ascending result alone would not notice a direction that is always read as ascending. I change only SORTTYPE in the SORT2 section to 1, have the data module read the file through setMyCustomsort, and open a new list. The expected order is then n3, n2, n1, 甲, 乙, 丙, where only the tied part has turned round. Working on the file the dialog has just written keeps the titles and field names as the program stores them, and it also covers the path of a list opened with an existing setup rather than one that is re-sorted at once.

The fixture keeps one list at a time, because TearDown deletes only the last one opened. So the first list has to be deleted before the second one opens. The data module must also read the file before that second list is made, since the change to SORTTYPE happens without its knowledge.

With SORTTYPE at 1 on disk I open the dialog once more and look at the second row of controls. CB_Sort2 should show 姓名 and RB_asc2 should not be checked. Looking at RB_asc2 is enough here, because the direction buttons of one column are presumably exclusive. The script leaves through BB_close, so nothing is saved again.

Finally, the rule test for equal columns has 无 with 城市 but not the opposite order, a real first column with no second one. I add 城市 with 无, and also 会员等级 with 姓名, the pair the new test saves; sameSortColumns should answer false for both. The class comment says the fixture seeds three customers, which remains true, but I extend it so that a reader knows where the further rows come from.

@@ -28,7 +28,8 @@
 
 // Drives the hide-columns and default-sort dialogs from a real customer list window and then
 // checks the ini file on disk, the data module's sort fields and the list itself. The fixture
-// seeds three customers and a user caption for MyField2. A test opens the list, queues a script
+// seeds three customers and a user caption for MyField2; the test of the second sort column adds
+// three more that are equal in MyField2. A test opens the list, queues a script
 // with whenModal and then calls the list method that shows the dialog; the script has to be queued
 // first because the test goes on after that call only when the dialog is closed. The last test
 // checks the rule for equal sort columns without a window or a database.
@@ -41,9 +42,9 @@
         // The insertion order 乙, 甲, 丙 with b, c, a differs from both sorted orders: descending by
         // MyField2 gives 甲, 乙, 丙 and ascending gives 丙, 乙, 甲. So the order of the names tells an
         // unsorted list from a sorted one.
-        qvfixture::insertCustomer(db, {{u"nodeId"_s, 1}, {u"CustomName"_s, u"乙"_s}, {u"MyField2"_s, u"b"_s}});
-        qvfixture::insertCustomer(db, {{u"nodeId"_s, 1}, {u"CustomName"_s, u"甲"_s}, {u"MyField2"_s, u"c"_s}});
-        qvfixture::insertCustomer(db, {{u"nodeId"_s, 1}, {u"CustomName"_s, u"丙"_s}, {u"MyField2"_s, u"a"_s}});
+        addCustomerOfLevel(u"乙"_s, u"b"_s);
+        addCustomerOfLevel(u"甲"_s, u"c"_s);
+        addCustomerOfLevel(u"丙"_s, u"a"_s);
         // With a caption of its own, MyField2 has a title that differs from its field name, and
         // the tests can tell which of the two is stored where.
         qv::db::run(db, u"update S_MyField set MyFieldShow = '会员等级' where MyFieldName = 'MyField2'"_s);
@@ -61,6 +62,19 @@
     {
         list = new TFSearchPerson(nullptr);
         return list;
+    }
+    // The level is the value of MyField2, which the fixture titles 会员等级.
+    void addCustomerOfLevel(const QString& name, const QString& level)
+    {
+        qvfixture::insertCustomer(dm->ADOConn(),
+                                  {{u"nodeId"_s, 1}, {u"CustomName"_s, name}, {u"MyField2"_s, level}});
+    }
+    // Three customers of one level above the seeded ones. They are inserted neither ascending nor
+    // descending by name, so their order tells whether a second sort column was used.
+    void addCustomersOfEqualLevel()
+    {
+        for (const QString& name : {u"n2"_s, u"n3"_s, u"n1"_s})
+            addCustomerOfLevel(name, u"d"_s);
     }
     bool shown(const QString& field) const
     {
@@ -253,6 +267,40 @@
     EXPECT_TRUE(list->model()->sortKeys().isEmpty());
 }
 
+TEST_F(ColumnSetupTest, TheSecondColumnOrdersTheRowsEqualInTheFirstInEitherDirection)
+{
+    addCustomersOfEqualLevel();
+    open();
+    qvtest::whenModal<TFDefaultCol>([](TFDefaultCol* d) {
+        qvtest::child<QComboBox>(d, "CB_Sort1")->setCurrentText(u"会员等级"_s);
+        qvtest::child<QRadioButton>(d, "RB_desc1")->setChecked(true);
+        qvtest::child<QComboBox>(d, "CB_Sort2")->setCurrentText(u"姓名"_s);
+        qvtest::child<QRadioButton>(d, "RB_asc2")->setChecked(true);
+        qvtest::child<QPushButton>(d, "BB_save")->click();
+    });
+    list->defaultSortColumns();
+    qv::IniFile ini(path(u"defaultsort.ini"_s));
+    EXPECT_EQ(ini.readString(u"SORT2"_s, u"FIELDHZ"_s), u"姓名"_s);
+    EXPECT_EQ(ini.readString(u"SORT2"_s, u"FIELDNAME"_s), u"CustomName"_s);
+    EXPECT_EQ(dm->getSortFieldName2(), u"CustomName"_s);
+    EXPECT_EQ(namesInOrder(), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
+
+    // Only the direction of the second column changes in the file; a list opened after the data
+    // module has read it turns the equal rows round and leaves the others.
+    delete list.data();
+    EXPECT_TRUE(ini.writeInteger(u"SORT2"_s, u"SORTTYPE"_s, 1));
+    dm->setMyCustomsort();
+    EXPECT_EQ(dm->getSortType2(), 1);
+    open();
+    EXPECT_EQ(namesInOrder(), (QStringList{u"n3"_s, u"n2"_s, u"n1"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
+    qvtest::whenModal<TFDefaultCol>([](TFDefaultCol* d) {
+        EXPECT_EQ(qvtest::child<QComboBox>(d, "CB_Sort2")->currentText(), u"姓名"_s);
+        EXPECT_FALSE(qvtest::child<QRadioButton>(d, "RB_asc2")->isChecked());
+        qvtest::child<QPushButton>(d, "BB_close")->click();
+    });
+    list->defaultSortColumns();
+}
+
 TEST_F(ColumnSetupTest, AHandEditedFieldNameReachesNoStatement)
 {
     // Counted beforehand, so a statement smuggled in through the field name would show as a
@@ -286,7 +334,8 @@
     using qv::customers::sameSortColumns;
     struct Case { const char16_t* a; const char16_t* b; bool same; };
     for (const Case& c : {Case{u"城市", u"城市", true}, Case{u"无", u"无", false}, Case{u"", u"", false},
-                          Case{u"城市", u"省份", false}, Case{u"无", u"城市", false}})
+                          Case{u"城市", u"省份", false}, Case{u"无", u"城市", false},
+                          Case{u"城市", u"无", false}, Case{u"会员等级", u"姓名", false}})
         EXPECT_EQ(sameSortColumns(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.same)
             << QString::fromUtf16(c.a).toStdString() << "/" << QString::fromUtf16(c.b).toStdString();
 }
